The check for cut-off regions in BoardTilingObstacle is hard to follow. One block scans the board, picks the smallest region whose size is not a multiple of five, uses cell index 0 to mean that none was found, and then works the row and column back out of a cell index to build the sentence. Please restructure this check so that finding such regions, choosing the one to report and wording the message can each be read and changed separately. People and scripts rely on the texts, so every board must still give exactly the answer it gives today.

The last check in BoardTilingObstacle does three jobs in one stretch of code. It walks the board in reading order and measures each region of free squares. While it walks, it keeps the best candidate in the pair worst and worstSize. After the loop it turns worst back into a row and a column and builds the message. Nothing is wrong with the answers, but anyone who wants to change one of the three jobs has to understand the other two first.

Two details make it harder to read than it needs to be. The first is that worst doubles as a flag: the value 0 means that no bad region has been found, which is safe only because cell index 0 is never a square of the board. The second is the position. The loop already has r and c, packs them into i as r * RowStride + c + 1, and the message later unpacks them with a division and a remainder. The reader has to verify that the two formulas are inverses, although the numbers the message wants are simply r + 1 and c + 1.

I want a small record for a region that holds its row and column, counted from 1 as the message gives them, and its size. One helper scans the board and returns the regions whose size is not a multiple of five, in reading order of their first squares. A second helper words the sentence for one region. BoardTilingObstacle then only picks the smallest region and returns either its text or an empty string. For the cell index I use Cell(r, c) from stukjes.h, which is the same formula as the one spelled out in the loop now.

The choice itself becomes std::min_element with a comparison on Size, which needs the algorithm header. I could keep the running minimum inside the scanning helper and return only one region, but then finding and choosing would still be mixed, and I would need another way to say that there is none. With a list, an empty result says that directly, because min_element then returns the end iterator. The cost is a short vector that holds only the bad regions, so a board that passes the check stores no regions in it.

Ties need care, because the comment above the check promises the first region in reading order among equals. The present condition replaces worst only when size < worstSize, so an equal region that comes later never wins. std::min_element also returns the first of several smallest elements, and the list is in reading order, so the promise holds. With regions of 3, 3 and 4 squares, in that order, both forms report the first region of 3.

As an example, take a board 6 columns wide and 3 rows high. The top row is entirely free, the middle row is blocked, and in the bottom row only the last four squares are free. That is 10 free squares, so the check on the total passes. Today worst first becomes 1 with worstSize 6, and then 63 with worstSize 4. Dividing 63 by 30 and adding 1 gives row 3, and the remainder gives column 3. In the new form the list holds row 1, column 1, size 6 and row 3, column 3, size 4, and the second is chosen. Both return "a region of 4 squares at row 3, column 3 is cut off from the rest, and 4 is not a multiple of five".

A board with two separate regions of five squares gives an empty string today, because worst stays 0. In the new form the list is empty and the result is an empty string as well. That matters beyond the wording: engine/completions.cpp tests whether BoardTilingObstacle() is empty, and NoTilingReason falls back to SearchFoundNoTiling in exactly that case.

The signature, the order of the checks and the two earlier messages stay as they are, so callers have nothing to adapt. Tests should pin the complete sentence for a board like the one above, where the smaller region comes second, and for a board with a tie. They should also pin the empty string for separate regions that are all multiples of five. A region of a single square is worth a case too, since Squares gives it the singular form.

@@ -1,6 +1,7 @@
 // Why a board has no tiling, in words for the user; see notiling.h.
 #include "notiling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stukjes.h"
@@ -36,6 +37,36 @@
     return size;
 }
 
+// An edge-connected region of free squares: the row and column of its first
+// square in reading order, counted from 1, and the number of its squares.
+struct FreeRegion {
+    int Row;
+    int Column;
+    int Size;
+};
+
+// The regions whose size is not a multiple of five, in reading order of their
+// first squares.
+std::vector<FreeRegion> UncoverableRegions() {
+    std::vector<FreeRegion> regions;
+    std::vector<bool> seen(GridCells, false);
+    for (int r = 0; r < BoardHeight; ++r)
+        for (int c = 0; c < BoardWidth; ++c) {
+            const int i = Cell(r, c);
+            if (BoardCells[i] != 0 || seen[i]) continue;
+            const int size = RegionSize(i, seen);
+            if (size % 5 != 0) regions.push_back({r + 1, c + 1, size});
+        }
+    return regions;
+}
+
+// Why a region that cannot be covered rules out every tiling.
+std::string CutOffText(const FreeRegion& region) {
+    return "a region of " + Squares(region.Size) + " at row " + std::to_string(region.Row) + ", column " +
+           std::to_string(region.Column) + " is cut off from the rest, and " + std::to_string(region.Size) +
+           " is not a multiple of five";
+}
+
 }  // namespace
 
 std::string BoardTilingObstacle() {
@@ -45,25 +76,10 @@
     if (free % 5 != 0) return "the board has " + Squares(free) + ", not a multiple of five";
     // Of the regions that cannot be covered, the smallest is the one cut off
     // from the rest; the first in reading order among equals.
-    std::vector<bool> seen(GridCells, false);
-    int worst = 0, worstSize = 0;
-    for (int r = 0; r < BoardHeight; ++r)
-        for (int c = 0; c < BoardWidth; ++c) {
-            const int i = r * RowStride + c + 1;
-            if (BoardCells[i] != 0 || seen[i]) continue;
-            const int size = RegionSize(i, seen);
-            if (size % 5 != 0 && (worst == 0 || size < worstSize)) {
-                worst = i;
-                worstSize = size;
-            }
-        }
-    if (worst != 0) {
-        const std::string size = std::to_string(worstSize);
-        return "a region of " + Squares(worstSize) + " at row " + std::to_string(worst / RowStride + 1) + ", column " +
-               std::to_string(worst % RowStride) + " is cut off from the rest, and " + size +
-               " is not a multiple of five";
-    }
-    return "";
+    const std::vector<FreeRegion> regions = UncoverableRegions();
+    const auto worst = std::min_element(regions.begin(), regions.end(),
+                                        [](const FreeRegion& a, const FreeRegion& b) { return a.Size < b.Size; });
+    return worst == regions.end() ? "" : CutOffText(*worst);
 }
 
 std::string NoTilingReason() {
